The survey QC window test opens only one record, from the top row, with the table sorted by file ascending and showing flagged rows only. A window that confused the row on screen with the record's place in its own list could still pass whenever that record finishes first.

Please cover opening the same record after the sort order is reversed, switching the flagged-only filter off again, and opening the clean record, which should arrive without marks. Someone reviewing a survey re-sorts and filters constantly, and opening the wrong shot or showing another shot's marks would mislead them.

The folder test sets the flagged-only filter, sorts by column 0 ascending, compares file and verdict of the shown rows, and then calls `openRow(0)`. It expects the path of a.segd and six marks. That is the one place where it checks which record a row opens, and it does so for one row in one order.

The weakness is in what row 0 can prove. The window keeps its records in the order they finished, while the table shows them through a sort and a filter. A correct `openRow` has to translate the view row back to the record behind it. If that translation were missing and the view row were used directly as an index into `records()`, the present check would still pass whenever a.segd happened to finish first, which is quite likely because it is probably the first file handed out.

Take a finishing order of a, b, c, d. With the filter on and an ascending sort, the table shows a.segd, c.segd and d.segd. The faulty window would open `records()[0]` for row 0, which is a.segd, so the present test passes. After a descending sort the table shows d.segd, c.segd and a.segd, so a.segd is at row 2. The faulty window would open `records()[2]`, which is c.segd, and the new expectation on `opened` fails. A window that translates the row passes both.

The pair of checks also holds up when the workers finish in another order. Suppose they finish as d, b, a, c. The faulty window would now get row 2 right by luck, but row 0 would open d.segd and the existing check would fail. One file cannot be at both index 0 and index 2 of the same list, so asking for a.segd from both rows rules out the mistake whatever the timing. That is why I open the same record twice instead of picking a different one for the second order.

I clear `opened` and `marks` before the second opening. Both openings expect the same path and the same six marks, so without clearing them a call that never reached the callback would leave the earlier values behind and look like a success. For the clean record I do the opposite and leave the marks of a.segd in `marks`. The path has to change to b.segd, and the list has to become empty, so a callback that does not fire shows up in both checks.

The second gap is the filter. The test only ever switches it on, so nothing shows that b.segd returns when it is switched off. After `setFlaggedOnly(false)` I expect four rows again, and with an ascending sort b.segd belongs at row 1, between a.segd and c.segd. I sort again explicitly after switching the filter off, so the expected order does not rest on when the proxy model re-sorts rows that come back. The row count is an `ASSERT_EQ`, because opening row 1 means little if the rows are not there.

Opening b.segd is the natural case for a record without marks. It is written with `deadTrace` and `reversedTrace` set to 0, and the flagged-only table already leaves it out, so it carries no verdict. The marks must therefore be empty. I also check `verdictMarks` directly on a default `RecordQc`, whose trace lists are all empty. If a later change gives clean records a stray mark, the small test then tells whether the fault is in the mark builder or in the window.

I leave c.segd and d.segd unopened. One is read in part and the other is unreadable, and I would have to check what the window does with such rows before expecting anything from them. I also don't compare the verdict text of b.segd, because the test has no established wording for a clean record. Checking its file name and the row count is enough here. The rows that do have known verdicts are compared as file and verdict pairs in descending order too, so a verdict that failed to move with its file would be noticed.

The comparisons are now needed more than once, so I move them into two small helpers in the anonymous namespace. `shownRows` collects the file and verdict of each shown row, which the present loop does inline. `markList` turns marks into pairs of trace and label, because `TraceMark` has no equality operator. A custom `operator==` for `TraceMark` in the test would be an alternative, but it would live outside the type's own header, and pairs already print readably when a check fails. The existing expectations keep their values.

I extend the existing test instead of writing a second one with its own folder. The new steps need the same four records and a finished run, and another run would add a second wait of up to 30 seconds for no extra coverage. The comment that promises a.segd at row 0 has to say that this lasts only until the next sort, and the description at the top of the file should mention both sort orders, the filter being switched off, and the record without verdicts.

@@ -1,9 +1,10 @@
 /*
  * Runs the survey QC window on a temporary folder of four records: a record from
  * plantedFaultRecord, a clean synthetic record, and two cut short to different lengths. It checks
- * the table rows, the flagged-only filter, and the callback that opens a record with its trace
- * marks. A second test checks that verdictMarks merges several verdicts on one trace into one
- * label.
+ * the table rows, the flagged-only filter switched on and off, and the callback that opens a
+ * record with its trace marks, from rows in both sort orders. A second test checks that
+ * verdictMarks merges several verdicts on one trace into one label and gives a record without
+ * verdicts no marks.
  */
 #include "qc/ui/survey_qc_window.h"
 
@@ -19,12 +20,29 @@
 namespace vorax::qc::ui {
 namespace {
 
+// File and verdict of the rows the table shows, from the top down.
+std::vector<std::pair<QString, QString>> shownRows(const QAbstractItemModel& rows) {
+  std::vector<std::pair<QString, QString>> shown;
+  for (int row = 0; row < rows.rowCount(); ++row)
+    shown.emplace_back(rows.data(rows.index(row, 0)).toString(),
+                       rows.data(rows.index(row, 10)).toString());
+  return shown;
+}
+
+// Trace and label of each mark, in the order given; TraceMark itself has no comparison.
+using MarkList = std::vector<std::pair<std::int32_t, std::string>>;
+MarkList markList(const std::vector<app::TraceMark>& marks) {
+  MarkList list;
+  for (const app::TraceMark& m : marks) list.emplace_back(m.trace, m.label);
+  return list;
+}
+
 TEST(SurveyQcWindow, RunsAFolderFiltersAndOpensARecordWithItsMarks) {
   test::TempDir dir;
   test::writeFileBytes(dir / "a.segd", plantedFaultRecord(1).bytes);
   decode::synth::SynthOptions clean = coherentSpread();
   // With no dead or reversed trace, b.segd earns no flag, so it must vanish once the table shows
-  // flagged rows only.
+  // flagged rows only, and open without marks when it is shown again.
   clean.deadTrace = 0;
   clean.reversedTrace = 0;
   test::writeFileBytes(dir / "b.segd", decode::synth::voraxRecordBytes(clean));
@@ -52,25 +70,40 @@
   QAbstractItemModel* rows = window.table().model();
   EXPECT_EQ(rows->rowCount(), 4);
   window.setFlaggedOnly(true);
-  // Sorting by the file column fixes the row order, so row 0 below is a.segd.
+  // Sorting by the file column fixes the row order, so row 0 is a.segd until the next sort.
   window.table().sortByColumn(0, Qt::AscendingOrder);
-  std::vector<std::pair<QString, QString>> verdicts;  // file, verdict of the rows shown
-  for (int row = 0; row < rows->rowCount(); ++row)
-    verdicts.emplace_back(rows->data(rows->index(row, 0)).toString(),
-                          rows->data(rows->index(row, 10)).toString());
-  EXPECT_EQ(verdicts,
+  EXPECT_EQ(shownRows(*rows),
             (std::vector<std::pair<QString, QString>>{
                 {"a.segd", "flagged"}, {"c.segd", "read in part"}, {"d.segd", "unreadable"}}));
   EXPECT_EQ(rows->data(rows->index(0, 5)).toInt(), 2);  // dead traces 32 and 50
 
   window.openRow(0);
   EXPECT_EQ(opened, (dir / "a.segd").string());
-  std::vector<std::pair<std::int32_t, std::string>> got;
-  for (const app::TraceMark& m : marks) got.emplace_back(m.trace, m.label);
   // Marks come back in trace order, one per trace, with one letter for each verdict.
-  const std::vector<std::pair<std::int32_t, std::string>> expected{{10, "N"}, {20, "R"}, {32, "D"},
-                                                                   {50, "D"}, {64, "R"}, {80, "S"}};
-  EXPECT_EQ(got, expected);
+  const MarkList expected{{10, "N"}, {20, "R"}, {32, "D"}, {50, "D"}, {64, "R"}, {80, "S"}};
+  EXPECT_EQ(markList(marks), expected);
+
+  // Sorted the other way, a.segd is the last row. A view row taken for an index into records()
+  // could not give a.segd for both row 0 and row 2, whatever order the records finished in.
+  opened.clear();
+  marks.clear();
+  window.table().sortByColumn(0, Qt::DescendingOrder);
+  EXPECT_EQ(shownRows(*rows),
+            (std::vector<std::pair<QString, QString>>{
+                {"d.segd", "unreadable"}, {"c.segd", "read in part"}, {"a.segd", "flagged"}}));
+  window.openRow(2);
+  EXPECT_EQ(opened, (dir / "a.segd").string());
+  EXPECT_EQ(markList(marks), expected);
+
+  // Without the filter b.segd is back. `marks` still holds those of a.segd, which opening the
+  // clean record must replace with none.
+  window.setFlaggedOnly(false);
+  window.table().sortByColumn(0, Qt::AscendingOrder);
+  ASSERT_EQ(rows->rowCount(), 4);
+  EXPECT_EQ(rows->data(rows->index(1, 0)).toString(), QString("b.segd"));
+  window.openRow(1);
+  EXPECT_EQ(opened, (dir / "b.segd").string());
+  EXPECT_TRUE(marks.empty());
 }
 
 TEST(SurveyQcWindow, MarksJoinTheVerdictsOfOneTrace) {
@@ -83,6 +116,8 @@
     labels.push_back(std::to_string(m.trace) + m.label);
   // Trace 7 is both noisy and spiky, so its labels join as N+S, with N first.
   EXPECT_EQ(labels, (std::vector<std::string>{"3D", "7N+S", "9S"}));
+  // A record without any verdict has nothing to mark.
+  EXPECT_TRUE(verdictMarks(RecordQc()).empty());
 }
 
 }  // namespace
